The tests for the two health bars only exercise bars that were built directly; none of them copies one. Both bar classes hold references to other parts of their object. If a copy kept pointing at the original's parts, damage to one unit would move another unit's bar, and these tests would still pass. Please cover copied bars of both kinds. A copy should use the parts that were copied with it, and setting its hit points should leave the original's display as it was. Include the HUD bar both with and without its count label.

The tests cover how hit points turn into a fill scale, a slider value and a label, but always on a bar that was built in place. The ratio table ends with cases such as 0 of 0 giving 0.01 and 10 of 0 giving 1. The slider tests go through `Make` and then call `Set` on that same bar. None of this asks what happens after the object holding a bar has been duplicated.

That matters because both classes keep handles to other objects. `HpBar` has `value` and `text`, `UIHpBar` has `_slider` and `_countLabel`, and both override `OnCloned` to re-point those handles through the clone map. A copied handle that is not re-pointed still refers to the original's part. It is neither empty nor dangling, so nothing crashes. The wrong bar simply moves.

A concrete case for the fill bar is an original at 50 of 100, whose fill has an x scale of 0.5, and a copy that is then set to 25 of 100. With correct handles the copied fill goes to 0.25 and the original stays at 0.5. With a stale `value` the original's fill would drop to 0.25 and the copied one would stay at 0.5. The present tests cannot tell these outcomes apart, because they never make a copy. The new test checks both fills after the call, so either half of the mistake fails.

For `HpBar` I stay outside any scene and use `GameObject::Clone`, which returns a deep copy owned by a `unique_ptr`. That fits how this bar is already tested, on bare objects with the fill assigned by hand, and it is why `<memory>` joins the includes. I put the bar below a "Unit" root instead of making it the root itself, since the bar belongs to a unit. The handles then have to be resolved inside a larger copied tree. I also assign `text`, although `Set` has no documented use for it, because it is remapped alongside `value` and would be easy to forget.

I look up the copied fill with `Find("HpBar/Fill")` and the copied label by searching the copied tree, and I compare those results with the handles. Reading the expected part from the copied bar itself would prove nothing, because a stale handle would agree with itself. Before calling `Set` on the copy I also check that its fill starts at 0.5, since the transform is part of what a deep copy carries over.

The HUD bar needs the scene, because it finds its slider and label when it wakes. There I use `scene.Instantiate` with the bar as argument, which copies the object holding it and returns the copy's counterpart. This goes into a small `Copy` helper in the fixture next to `slider` and `label`. The helper fills `copiedSlider` and `copiedLabel` from the copied object, again without going through the bar's own handles. Two tests need the same lookup, so a helper is better than repeating it.

For the labelled bar the original is set to 40 of 120 and the copy to 90 of 120. The copied slider should read 0.75 and its label "90 / 120", while the original keeps one third and "40 / 120". I chose values that differ between the two bars, because with equal ones a write to the wrong slider or label could go unnoticed.

The label is optional, so a copy of a bar without one deserves its own case. Its `_countLabel` has to stay empty after copying, and `Set` must still move only the copied slider. With the original at 30 of 60 and the copy at 15 of 60, the sliders should end at 0.5 and 0.25. This also covers remapping an empty handle, which the clone map treats as having no counterpart, so the handle stays as it is.

One limit is worth being honest about. A copied `UIHpBar` can get correct handles in two ways: through `OnCloned`, and by finding its parts again when it wakes in the scene. The HUD tests therefore pin the outcome, not which of the two mechanisms produces it, and I think that is the right level for them. The `HpBar` test has no such second route, because its fill is assigned by hand and the copy never enters a scene, so it depends directly on the remapping.

I considered adding copy checks to the existing tests. The ratio test runs once per table row, and copying does not depend on the ratio, so the same check would be repeated for every row. Separate tests also give a failure a name that says what broke. The existing expectations stay as they are, and the opening comment gains a sentence saying that copies are covered. `Clone` and `Instantiate` are both documented to re-point references inside the copied tree, so I expect the new checks to pass against the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the two health bars: HpBar, which scales a fill object, and UIHpBar, which drives a
  * slider and an optional label. The first is tested on bare objects with its fill assigned by
  * hand, while the second needs a scene, because it finds its parts itself when it wakes. They
- * treat 0 of 0 differently.
+ * treat 0 of 0 differently. Both are also copied, as a copy must drive the parts copied with it.
  */
 #include "game/interface/hp_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -46,6 +48,29 @@
                                            RatioCase{0, 0, 0.01f},     // 0 of 0 is not a number
                                            RatioCase{10, 0, 1.0f}));   // a share beyond all
 
+// The bar is copied as a part of its unit; the copy must leave the original's fill alone.
+TEST(HpBarCopy, ScalesItsOwnFill) {
+  engine::GameObject unit("Unit");
+  engine::GameObject& bar = unit.AddChild("HpBar");
+  engine::GameObject& fill = bar.AddChild("Fill");
+  auto& hp = bar.AddBehaviour<HpBar>();
+  hp.value = fill;
+  hp.text = bar.AddChild("Text").AddBehaviour<engine::ui::Text>();
+  hp.Set(50, 100);
+
+  const std::unique_ptr<engine::GameObject> copy = unit.Clone();
+  auto* copiedHp = copy->GetBehaviourInChildren<HpBar>();
+  engine::GameObject* copiedFill = copy->Find("HpBar/Fill");
+  ASSERT_NE(copiedHp, nullptr);
+  ASSERT_NE(copiedFill, nullptr);
+  EXPECT_EQ(copiedHp->value.Get(), copiedFill);
+  EXPECT_EQ(copiedHp->text.Get(), copy->GetBehaviourInChildren<engine::ui::Text>());
+  EXPECT_FLOAT_EQ(copiedFill->transform.localScale.x, 0.5f) << "copied with its scale";
+  copiedHp->Set(25, 100);
+  EXPECT_FLOAT_EQ(copiedFill->transform.localScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(fill.transform.localScale.x, 0.5f);
+}
+
 class UIHpBarTest : public testing::SceneFixture {
  protected:
   // A slider with a label below it, built inactive and switched on as the scene builder does.
@@ -62,6 +87,17 @@
   }
   engine::ui::Slider* slider = nullptr;
   engine::ui::Text* label = nullptr;
+
+  // Copies the bar's object. The copied parts are looked up on the new object, not read from the
+  // copied bar, because the bar's references are what the tests check.
+  UIHpBar& Copy(const UIHpBar& original) {
+    UIHpBar& copy = scene.Instantiate(original);
+    copiedSlider = copy.gameObject().GetBehaviour<engine::ui::Slider>();
+    copiedLabel = copy.gameObject().GetBehaviourInChildren<engine::ui::Text>();
+    return copy;
+  }
+  engine::ui::Slider* copiedSlider = nullptr;
+  engine::ui::Text* copiedLabel = nullptr;
 };
 
 TEST_F(UIHpBarTest, SetsTheSliderToTheShareAndTheLabelToTheCount) {
@@ -78,6 +114,21 @@
   EXPECT_EQ(label->text, "0 / 0");
 }
 
+TEST_F(UIHpBarTest, ACopyDrivesItsOwnSliderAndLabel) {
+  UIHpBar& bar = Make(true);
+  bar.Set(40, 120);
+  UIHpBar& copy = Copy(bar);
+  ASSERT_NE(copiedSlider, nullptr);
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_EQ(copy._slider.Get(), copiedSlider);
+  EXPECT_EQ(copy._countLabel.Get(), copiedLabel);
+  copy.Set(90, 120);
+  EXPECT_FLOAT_EQ(copiedSlider->value(), 0.75f);
+  EXPECT_EQ(copiedLabel->text, "90 / 120");
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f / 3.0f);
+  EXPECT_EQ(label->text, "40 / 120");
+}
+
 // The label is optional, so Set must cope with an empty reference and still move the slider to 30
 // / 60.
 TEST_F(UIHpBarTest, WithoutALabelOnlyTheSliderMoves) {
@@ -87,5 +138,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
+TEST_F(UIHpBarTest, ACopyWithoutALabelMovesOnlyItsOwnSlider) {
+  UIHpBar& bar = Make(false);
+  bar.Set(30, 60);
+  UIHpBar& copy = Copy(bar);
+  ASSERT_NE(copiedSlider, nullptr);
+  EXPECT_FALSE(copy._countLabel);
+  copy.Set(15, 60);
+  EXPECT_FLOAT_EQ(copiedSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace game
